Controls built by UiFactory disappear when a palette's control colour is the same as, or very close to, its surface colour. A plain button is then only floating text, and an input field, an unticked toggle box, a slider track and a scroll bar track have no visible shape, so the player cannot see where to press. In such palettes these parts should get a thin outline in one of the palette's text colours that does not take pointer presses. Primary buttons stay as they are, and so do palettes with a distinct control colour, the default one included.

The control colour is the fill of a plain button, a toggle's box, a slider's track, a scroll bar's track and an input field's background. In each of these places the code calls CreateRoundedRect with palette.control and a radius, and that fill is the whole visible shape. Nothing compares the colour with palette.surface, which is the colour a widget is most likely placed on. The shape is therefore visible only if the author of the palette picked two colours that differ enough.

The default palette does so. Its control colour is #E6EBF5 on a #FFFFFF surface, which gives a contrast ratio of about 1.2 under the WCAG formula. That is a soft difference, but on a filled area it is enough to see a button. A flat theme that sets control to #FFFFFF as well gets a ratio of exactly 1, and the rounded rectangle is still painted but cannot be seen.

The loss is worst for the toggle and the input field. An unticked box shows no tick, so a 72 by 72 box in the surface colour leaves only a label with a gap beside it. An empty field shows its placeholder in palette.mutedText and nothing that says the text can be edited. A plain button keeps its label, but it looks like any other text on the screen.

The remedy has to work from the palette alone, because the palette is what callers already pass. The scenes of the game call these builders with their own palettes, and their calls should compile and behave as before. A new parameter would also leave the decision to each screen, although the answer follows from two colours that the builder already has.

One alternative is to shift the fill itself, for example by mixing some of the text colour into palette.control. I decide against it because the author chose that colour, and a flat look may be intended. Another is to call SetOutlineThickness on the background image, but an Image with a thickness above 0 is outlined instead of filled. A translucent or slightly tinted control colour would then lose its fill. A second image on a child object keeps the fill and adds the edge.

I put this in one file-local function, CreateControlRect, which builds the rounded background and adds the child when the fill does not stand out. The five builders call it instead of CreateRoundedRect. CreateRoundedRect itself stays as it is, since callers use it directly for pills and other shapes whose colour they choose themselves. It also receives no palette, so it could not make the comparison.

For the comparison I use the WCAG contrast ratio rather than a test for equal colours. Equality would miss a control colour of #F7F9FC on white, whose ratio is about 1.06 and whose shape is practically invisible. The threshold is 1.1, which lies between that case and the default palette's 1.2. The default palette therefore builds exactly the objects it builds today, and that matters because existing screens were laid out with it.

A control colour can also have an alpha below 1. Comparing raw components would then be wrong: transparent black against white would count as the strongest contrast, although nothing is painted. ContrastOn first blends the colour over the surface with Color::Lerp, using the colour's own alpha, and measures the result. Transparent black on white gives a ratio of 1 and gets the outline.

The outline takes palette.mutedText when that colour reaches a ratio of 3 with the surface, and palette.text otherwise. A line needs more contrast than a filled area because it is so thin, and 3 is the value WCAG asks of the edges of controls. The default mutedText, #4F5C78, has about 6.7 on white and is used. A paler #A8B0C0 has about 2.2, so with that palette the outline takes the text colour.

The thickness is the smaller of 3 units and a quarter of the radius. With a radius of 16 or 14 the limit of 3 applies. The slider's track has a radius of 8 and gets 2 units, which leaves 12 of its 16 units of height for the fill. The scroll bar's track has a radius of 6 and gets 1.5. A fixed 3 units would take up half the width of a 12 unit wide bar.

Sibling order decides what the outline covers, because the canvas paints in hierarchy order. CreateControlRect adds the outline as soon as the background exists, so it is the background's first child. The toggle's Checkmark is created afterwards on the same box and paints over the outline, so a ticked box looks as it does now. In a button, a scroll bar and a field the other parts also come after the outline, so text and handles are painted above it.

Input must not change. An Image is a raycast target by default, and an outline stretched over the button would be hit before the background that is the target graphic. I therefore turn its raycast target off, and presses keep reaching the background. The outline is stretched over its parent like any rect from CreateRect, so it follows the anchors and size that the slider and the toggle set on the background afterwards. A selectable's colour transition probably tints the target graphic alone, so the outline would keep its colour while the control is pressed.

Take a plain button with control and surface both #FFFFFF. Today it gets a white background and its content, and on a white card only the label can be seen. With the new code the ratio is 1, below 1.1, so a child named Outline in #4F5C78 with a thickness of 3 comes first under the button. A primary button in the same palette still goes straight to CreateRoundedRect with palette.accent and gets no such child. Code that reaches a control's children by index would see the extra child in these palettes, which still has to be checked in the scenes; lookups by name are unaffected.

A test should build all five widgets with the default palette and find no Outline child under their backgrounds, then build them with control equal to surface and find one under each, with its raycast target off. It should also cover a fully transparent control colour, a primary button that stays without an outline, and a pale mutedText that makes the outline take palette.text. For the toggle it should check that Outline comes before Checkmark among the children of the box. The thickness is worth pinning for the narrow tracks, at 2 units for the slider and 1.5 for the scroll bar.

@@ -1,5 +1,8 @@
 // Widget trees built from the engine's components.
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,61 @@
 
 namespace engine {
 
+namespace {
+
+// The contrast with the surface from which a control's fill shows its shape by itself. The default
+// palette's pair, #E6EBF5 on #FFFFFF, has about 1.2 and so gets no outline.
+constexpr float kMinFillContrast = 1.1f;
+// An outline is a thin line, so it needs far more contrast than a filled area does; 3 is what WCAG
+// asks of the edges of controls.
+constexpr float kMinOutlineContrast = 3;
+// Units.
+constexpr float kMaxOutlineThickness = 3;
+
+// An sRGB component (0..1) as linear light.
+float ToLinearLight(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black to 1 for white; the alpha is not looked at.
+float RelativeLuminance(Color c) {
+  return 0.2126f * ToLinearLight(c.r) + 0.7152f * ToLinearLight(c.g) + 0.0722f * ToLinearLight(c.b);
+}
+
+// The WCAG contrast ratio between an opaque surface and a colour painted over it: 1 when the two
+// look equally bright, 21 for black on white. A translucent colour counts as the blend that is seen,
+// so a fully transparent one gives 1.
+float ContrastOn(Color surface, Color color) {
+  float under = RelativeLuminance(surface);
+  float over = RelativeLuminance(Color::Lerp(surface, color, color.a));
+  return (std::max(under, over) + 0.05f) / (std::min(under, over) + 0.05f);
+}
+
+// The muted text colour where it is strong enough for a thin line, else the text colour.
+Color OutlineColor(const UiFactory::Palette& palette) {
+  bool mutedShows = ContrastOn(palette.surface, palette.mutedText) >= kMinOutlineContrast;
+  return mutedShows ? palette.mutedText : palette.text;
+}
+
+// The rounded background of a control, filled with the palette's control colour. When that colour
+// hardly differs from the surface, an outline on a child object shows the shape. The fill stays, so
+// the outline cannot be set on the background itself: an outlined image is not filled.
+Image* CreateControlRect(GameObject* parent, std::string name, const UiFactory::Palette& palette,
+                         float radius) {
+  Image* background = UiFactory::CreateRoundedRect(parent, std::move(name), palette.control, radius);
+  if (ContrastOn(palette.surface, palette.control) >= kMinFillContrast) return background;
+  // The first child of the background, so whatever the widget adds later is painted over it.
+  Image* outline =
+      UiFactory::CreateRoundedRect(background->gameObject(), "Outline", OutlineColor(palette), radius);
+  // Narrow tracks have small radii; a quarter of the radius keeps most of their width for the fill.
+  outline->SetOutlineThickness(std::min(kMaxOutlineThickness, radius / 4));
+  // Presses go to the background, which is the graphic the widgets rely on.
+  outline->SetRaycastTarget(false);
+  return background;
+}
+
+}  // namespace
+
 // Builds widgets by nesting small builders. CreateRect makes a named child stretched over its
 // parent, CreateImage and CreateText put one component on such a child, and the larger widgets
 // combine these. A composite creates its parts first and then hands them to its controlling
@@ -86,8 +144,9 @@
                                 const Palette& palette, std::string_view icon, float fontSize) {
   // The background is the button's own object, so placing the returned button's rect moves and
   // sizes everything, and its graphic both catches the pointer and serves as the target graphic.
-  Image* background =
-      CreateRoundedRect(parent, std::move(name), primary ? palette.accent : palette.control, 16);
+  // Only the plain button can need an outline; the accent colour is meant to stand out by itself.
+  Image* background = primary ? CreateRoundedRect(parent, std::move(name), palette.accent, 16)
+                              : CreateControlRect(parent, std::move(name), palette, 16);
   GameObject* object = background->gameObject();
   auto* button = object->AddComponent<Button>();
   button->SetTargetGraphic(background);
@@ -140,7 +199,9 @@
   // beside the box counts as well as one on the box.
   auto* toggle = object->AddComponent<Toggle>();
 
-  Image* box = CreateRoundedRect(object, "Background", palette.control, 14);
+  // The tick is created after the box's outline, if there is one, and has the same shape, so a
+  // ticked box shows the accent colour up to its edge.
+  Image* box = CreateControlRect(object, "Background", palette, 14);
   box->rectTransform()->Place({0, 0.5f}, {72, 72});
   Image* check = CreateRoundedRect(box->gameObject(), "Checkmark", palette.accent, 14);
   check->SetRaycastTarget(false);
@@ -170,7 +231,9 @@
   constexpr float knob = 64, track = 16;
 
   // A radius of half the track's height makes its ends fully round.
-  Image* background = CreateRoundedRect(object, "Background", palette.control, track / 2);
+  // An outline belongs to the background, so it follows the rect set here, and the fill, which is
+  // created later, is painted over it.
+  Image* background = CreateControlRect(object, "Background", palette, track / 2);
   background->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
   // Across stretched anchors a width delta of 0 means the slider's full width, while the height
   // stays fixed at the track's 16.
@@ -211,7 +274,8 @@
 
 Scrollbar* UiFactory::CreateScrollbar(GameObject* parent, std::string name, bool vertical,
                                       const Palette& palette) {
-  Image* track = CreateRoundedRect(parent, std::move(name), palette.control, 6);
+  // An outline is part of the bar's own subtree, so it goes wherever the bar is placed.
+  Image* track = CreateControlRect(parent, std::move(name), palette, 6);
   GameObject* object = track->gameObject();
   auto* bar = object->AddComponent<Scrollbar>();
   RectTransform* area = CreateRect(object, "Sliding Area");
@@ -275,7 +339,9 @@
 
 InputField* UiFactory::CreateInputField(GameObject* parent, std::string name, std::string placeholder,
                                         const Palette& palette, float fontSize) {
-  Image* background = CreateRoundedRect(parent, std::move(name), palette.control, 16);
+  // An empty field has only its background to show that it can be typed in, so the shape must be
+  // visible in any palette.
+  Image* background = CreateControlRect(parent, std::move(name), palette, 16);
   GameObject* object = background->gameObject();
   auto* field = object->AddComponent<InputField>();
   Text* hint = CreateText(object, "Placeholder", std::move(placeholder), fontSize, palette.mutedText,
